RefusesWithoutANameOrWithoutTheMaker promises a case it does not check: it covers missing names and an unknown kind, but always with the maker running. Pin down that a named client's current GUI is refused, with nothing queued, once the maker is stopped, and is made again after a restart.

The test's name covers two refusals, but its three calls exercise only bad arguments: a null name, an empty name and kind 2, each answering ZCOMM_ERR_ARGUMENT. SetUp has started the maker by then and the test never stops it. The declared contract of ZMakeDataMakeAllCurrentObjectData also gives -1 when the maker is not initialised, and this test would still pass if that answer changed.

I stop the maker inside this test rather than write a separate fixture without one, because the session, the queue and the pool baseline from SetUp are still needed. The stopped state has to be undone before the test ends, since TearDown probably expects its own ZMakeDataFinalize to succeed. Starting again needs the same start record and project that SetUp uses, so I move those steps into a static helper, StartMaker, which both places call. It sets the project again instead of relying on the earlier one being kept. Its ASSERT_EQ only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

With the maker running, the name "" gives ZCOMM_ERR_ARGUMENT today and still does. The name "viewer" is tried in this test at present only with the unknown kind 2. In the new lines it is tried twice: with the maker stopped it must answer -1 and leave the queue empty, and after StartMaker it must answer 0 and queue exactly one end of cycle. The second call shows that the refusal came from the stopped maker and not from the name.

While the maker is stopped I also check that a second ZMakeDataFinalize answers -1 and that ZMakeDataMutex is null, which the header states for a maker that is not initialised. The checks between the stop and the restart are EXPECTs, so one failing there does not skip the restart. I leave the change cycle out: it answers 0 at once when no client is in remote access, so calling it here would say nothing about the maker.

@@ -117,12 +117,17 @@
 
 class CurrentData : public testsupport::ProjectSession {
  protected:
+  // Starts the data maker on the demo project, as the server's start does.
+  static void StartMaker() {
+    const SystemConfigRecord start = ShellStartRecord();
+    ZMakeDataSetProject(ProjectMakeDataProject());
+    ASSERT_EQ(ZMakeDataInitialize(&start), 0);
+  }
+
   void SetUp() override {
     ProjectSession::SetUp();
     ASSERT_EQ(ZThreadQueueInitialize(), 0);
-    const SystemConfigRecord start = ShellStartRecord();
-    ZMakeDataSetProject(ProjectMakeDataProject());
-    ASSERT_EQ(ZMakeDataInitialize(&start), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMaker());
     ASSERT_TRUE(PortPoolCheck(ZUPOBJ_POOL, ZUPOBJ_SUB_POOL, &pool8_));
   }
   void TearDown() override {
@@ -616,6 +621,18 @@
   EXPECT_EQ(ZMakeDataMakeAllCurrentObjectData(""), ZCOMM_ERR_ARGUMENT);
   EXPECT_EQ(ZMakeDataMakeCurrentData(2, "viewer"), ZCOMM_ERR_ARGUMENT);
   EXPECT_TRUE(TakeQueued().empty());
+
+  // The maker stopped: a sound name is refused too.
+  ASSERT_EQ(ZMakeDataFinalize(), 0);
+  EXPECT_EQ(ZMakeDataFinalize(), -1);
+  EXPECT_EQ(ZMakeDataMutex(), nullptr);
+  EXPECT_EQ(ZMakeDataMakeAllCurrentObjectData("viewer"), -1);
+  EXPECT_TRUE(TakeQueued().empty());
+
+  // Started again, it makes the current GUI for the same name.
+  ASSERT_NO_FATAL_FAILURE(StartMaker());
+  EXPECT_EQ(ZMakeDataMakeAllCurrentObjectData("viewer"), 0);
+  EXPECT_EQ(EndsOfCycle(TakeQueued()), 1u);
 }
 
 }  // namespace
